The video rule checks say little about odd figures from the source video itself. The rule that turns the capture's reported frame count into an integer is not checked here at all, although a hostile header can report a number too large for an int, or no number. The preview side table also has just one odd side. Please cover whole and fractional counts, the upper int limit, values far out of range, infinities and NaN, show what the progress text prints for such counts, and add more odd sides, so that a regression shows up without opening a clip.

The capture reports its frame count as a double, and `reported_frame_count` turns that into an int. Its contract is that the fraction is dropped, and that a value no int can hold, or NaN, reads as 0. It is a pure function of one number, which is exactly what this file checks: rules called directly with plain values, without a model or a clip. Yet the file has no check of it, so the rule most exposed to untrusted input is the one left out here.

The risk is concrete. In C++, converting a double to an int is undefined behaviour when the truncated value does not fit. If somebody later simplified the function to a bare cast, ordinary clips would still work and only a broken or hostile header would reveal the mistake. A table with values on both sides of the limit makes that simplification fail here.

The existing progress check shows the other end of the same path. `progress_text(12, 0, 3.14159265)` gives "\r12/0 : 3.14159 ms", so a total of 0 is printed as it stands. That 0 is a literal, however, and nothing in that test says how a total of 0 comes about. I want a check that passes the result of `reported_frame_count` on to `progress_text`. With NaN as the reported count, frame 1 and 40.0 ms, the expected text is "\r1/0 : 40.0 ms". With 24.9 reported and frame 24, it is "\r24/24 : 40.0 ms", so the last frame still matches the total.

For the conversion itself I use a case struct feeding a parameterised test, as the file comment describes for most of the rules. Separate `TEST` functions for fractions, limits and non-finite values would repeat the same call many times, and a later case would need a new statement instead of a row. The combined check with `progress_text` stays a plain `TEST`, because it joins two functions and needs only three expectations.

Among the ordinary rows, 299.97 and 299.5 matter most. Both give 299 when the fraction is dropped, while rounding to the nearest integer would give 300 for 299.97 and, with ties to even, also for 299.5. The row 0.999 gives 0 for the same reason. The row -0.5 also gives 0, and it separates truncation from a floor, which would give -1.

At the upper limit, 2147483647.0 must come through as 2147483647, and 2147483648.0 must read as 0. A double represents both values exactly, so the rows test the comparison and not the literal. I leave out 2147483647.5: the contract can be read either way there, since the value lies above the largest int but fits once its fraction is gone. On the negative side, -2147483649.0 is the first whole number below the int range, and it reads as 0. I add no row for a negative count that an int can hold, such as -1.0, because the contract does not settle it clearly enough for me to fix a result.

The far values are 1e300 and -1e300, followed by both infinities and a quiet NaN. NaN deserves its own row because comparisons such as `<` and `>` with it are false, so a range check written as two rejecting comparisons would let it through to the cast. The infinities and NaN come from `std::numeric_limits<double>`, so the file needs `<limits>`. I include it directly and do not rely on gtest bringing it in.

The failure message needs some care. A stream prints a double with six significant digits by default, so 2147483647.0 and 2147483648.0 both appear as 2.14748e+09. If `PrintTo` wrote only the reported value, those two rows would look the same in a failure. I therefore print the expected count beside it, which tells them apart and needs no change to the stream's precision.

The sides of the source are the other figures that come from the clip. `preview_side` gives a quarter, rounded to the nearest integer with ties to even, and 7 is the only odd side in the table. Its quarter is 1.75, which rounds up to 2. No row has a quarter ending in .25, so a version that always rounded up outside the ties could pass unnoticed. Side 641 gives 160.25 and must yield 160, while 643 gives 160.75 and must yield 161. The small sides 1, 3 and 5 give 0, 1 and 1, which covers both directions close to zero.

These checks only call functions that already exist, so no behaviour changes and the present expectations stay as they are. The file comment gets one more sentence saying why the frame counts include values that no int can hold, because such rows would otherwise look arbitrary. Everything expected here follows from the stated contracts of the three functions, and the tests still share no state.

@@ -2,9 +2,12 @@
  * Checks the small rules of a video job by calling their functions directly with plain values, so
  * no model runs and no clip is made. Most rules are tables: a case struct feeds a parameterised
  * test, and a new case is one more row. Texts and paths are compared exactly, down to the carriage
- * return and doubled slashes. The tests share no state and can run in any order.
+ * return and doubled slashes. The tests share no state and can run in any order. Frame counts come
+ * from the header of a source anyone may supply, so their rows include values no int can hold.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/source_audio.h"
 #include "video/video_rules.h"
@@ -44,6 +47,15 @@
     EXPECT_EQ(progress_text(12, 0, 3.14159265), "\r12/0 : 3.14159 ms");
 }
 
+TEST(ProgressText, ShowsTheReportedFrameCountAsItWasRead) {
+    // The fraction is gone before the total is printed, so the last frame matches it.
+    EXPECT_EQ(progress_text(24, reported_frame_count(24.9), 40.0), "\r24/24 : 40.0 ms");
+    // An unusable count is a total of 0, not some leftover of a failed conversion.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(progress_text(1, reported_frame_count(nan), 40.0), "\r1/0 : 40.0 ms");
+    EXPECT_EQ(progress_text(3, reported_frame_count(1e300), 40.0), "\r3/0 : 40.0 ms");
+}
+
 struct SideCase {
     int source, quarter;
 };
@@ -63,7 +75,10 @@
                          ::testing::Values(SideCase{640, 160}, SideCase{642, 160},
                                            SideCase{646, 162}, SideCase{644, 161},
                                            SideCase{360, 90}, SideCase{2, 0}, SideCase{6, 2},
-                                           SideCase{7, 2}, SideCase{0, 0}));
+                                           SideCase{7, 2}, SideCase{0, 0},
+                                           // an odd side never lies on a half
+                                           SideCase{1, 0}, SideCase{3, 1}, SideCase{5, 1},
+                                           SideCase{641, 160}, SideCase{643, 161}));
 
 struct PathCase {
     const char* output_dir;
@@ -91,6 +106,36 @@
         PathCase{"", "/output(video).mp4", "/output(+audio).mp4"},
         PathCase{"a (video)", "a (video)/output(video).mp4", "a (video)/output(+audio).mp4"}));
 
+struct FrameCountCase {
+    double reported;  // as the capture gives it
+    int count;
+};
+// The count is printed too: the two rows at the int limit look alike in six digits.
+void PrintTo(const FrameCountCase& c, std::ostream* os) {
+    *os << c.reported << " reported, " << c.count << " expected";
+}
+
+class HeaderFrameCount : public ::testing::TestWithParam<FrameCountCase> {};
+
+TEST_P(HeaderFrameCount, DropsTheFractionAndIsZeroWhenNoIntCanHoldIt) {
+    EXPECT_EQ(reported_frame_count(GetParam().reported), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderFrameCount,
+    ::testing::Values(FrameCountCase{0.0, 0}, FrameCountCase{1.0, 1}, FrameCountCase{300.0, 300},
+                      // dropped, not rounded, and towards zero
+                      FrameCountCase{299.97, 299}, FrameCountCase{299.5, 299},
+                      FrameCountCase{0.999, 0}, FrameCountCase{-0.5, 0},
+                      // the largest int is still a count, the next whole number is not
+                      FrameCountCase{2147483647.0, 2147483647}, FrameCountCase{2147483648.0, 0},
+                      FrameCountCase{-2147483649.0, 0},
+                      // far out of range, or not a number at all
+                      FrameCountCase{1e300, 0}, FrameCountCase{-1e300, 0},
+                      FrameCountCase{std::numeric_limits<double>::infinity(), 0},
+                      FrameCountCase{-std::numeric_limits<double>::infinity(), 0},
+                      FrameCountCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+
 TEST(VideoModelThreads, LeaveOneCoreToReadingAndWritingFromFourCoresOn) {
     EXPECT_EQ(video_model_threads(15), 14);
     EXPECT_EQ(video_model_threads(6), 5);
